The tests for `veltrane-admin import marks` check the exit code, the message and how many marks are left, but not what the run adds to the record of mark changes. A dry run or a refused sheet could leave records behind, or a replacement could lose the old mark, and these checks would still pass. The filtered `log` runs are checked by line count alone, so the wrong records could go unnoticed. Please have the tests pin down what each import command line records, the old and new marks shown afterwards, and which records each filter returns.

`importCommandLines` is the table that describes the import of marks from the command line. Each of its rows fixes an exit code, a count of marks and a piece of text that the tool must print. The count comes from `marks()`, which runs `SELECT COUNT(*)` on `tblExam` after the tool has finished. That says how many marks are stored, but nothing about `tblMarkLog`, where changes to marks are recorded.

The gap matters most in the rows where nothing should happen. For "a dry run" the expected count is 11, the number the database starts with. If the tool rolled back the marks but left two records of changes behind, the row would still pass. The same holds for "a stored mark stops it", where one conflict must hold back the whole sheet, and for the rows with exit code 2. A record of a change that never took place is arguably worse than no record, because people rely on it to explain a mark.

The gap also shows in the row that replaces a mark. With `--exam 期中 --on-existing replace`, 语文 85.5 becomes 86 and 数学 70 is new, so the count goes from 11 to 12. The count reflects only the new mark, and the replacement is seen only through the message "替换成绩 1 条". Neither the value that was overwritten nor the value that took its place is checked in this table.

`logLines` has a related weakness. The unfiltered run is compared line by line, but the runs with `--since`, `--student` and `--exam` check only `r.lines().size()`. The three records make this easy to fool. `--exam 期中` must return the records of the 5th and the 6th, which gives three lines with the heading. A filter that returned the 4th and the 5th would also give three lines and would pass.

I start with the number of records, since it applies to every row of the table. The query in `marks()` is already what I need apart from the table name, so I move it into `rowsIn(table)` and keep `marks()` as a thin caller with a sibling `records()`. The new helper still opens the file for one query and closes it again. That has to stay, because the tool opens the same file itself.

The table then gets an integer column `recorded` next to `marksAfter`. It is 2 where the import goes through and 0 in the other rows. I prefer a column to deriving the number from `marksAfter - 11`, because that difference is 1 for the replacement, while two marks change. Writing the number out in each row makes this difference readable and forces anyone who adds a row to think about it.

I also want one more row: a replacement under `--dry-run`. The existing dry run only covers new marks, where the count of marks alone would reveal a write. With 期中, `--on-existing replace` and `--dry-run`, the expected result is code 0, 11 marks, 0 records and "没有写入数据库". An overwrite of 85.5 by itself would leave the number of marks at 11, so this is the case where the number of records adds the most. It relies on the two options combining in the obvious way, which the existing rows for each of them support.

The count says how many changes are recorded, but not which ones. For that I add a separate data-driven test, `importedChangesInTheLog`, covering the three ways an import succeeds: new marks, a mark replaced and an exam created. It runs the import, then `log`, and compares the student number, exam, subject, old mark and new mark of each record. I keep it apart from `importCommandLines` because most rows there record nothing, and whether `log` prints a bare heading or something else for an empty record is a detail I do not want to fix here.

Reading the changes through the `log` verb rather than by a query of my own is deliberate. `logLines` already establishes how that verb writes a mark: 95.5 comes out as "95.5", 88 as "88", and a missing mark as an empty cell. A direct query would bring in the conversion of column values to text as a second thing to get right. The number of records is still read from the table, so the two checks do not both depend on the same path.

The order of the two records needs care. `log` shows the newest first, but both changes of one import probably carry nearly the same time, possibly the same second. Nothing here says how such a tie is resolved, so the test sorts both the expected and the shown changes before it compares them. The order itself remains covered by `logLines`, whose records have three different times.

For the replacement, the test expects `1004`, `期中`, `语文`, `85.5`, `86` in one record and `1004`, `期中`, `数学`, an empty old mark and `70` in the other. Under the present checks, a record with an empty old mark in place of 85.5 would go unseen by `importCommandLines`. Under the new ones it fails with the first differing entry of each list in the message. For the created exam, the records must carry the name `期终`, which shows that the new exam is named in the log as well as in the import's own message.

Both tests need the same sheet and the same first four arguments, so I move them into `importMarks(options)`. The comment about the marks of 1004 moves with them, since it explains why the sheet conflicts in 期中 and not in 期末. Two copies of the CSV text could drift apart, and then the counts in one test would no longer explain the changes in the other. The source cell can also be checked against `veltrane-admin 导入 m.csv`, because that helper chooses the file name.

In `logLines` I give the three expected lines names after their days and reuse them. The full listing is heading, 6th, 5th, 4th. `--since 2024-11-05` must return the 6th and the 5th, which pins midnight on the day itself as included and the second before it as excluded. `--student 1001` must return only the 4th. I also add `--exam 期末`, which must return the 4th, the complement of the 期中 run. Each filtered run now has its exit code checked as well.

No existing check becomes weaker: the exact comparisons imply the old line counts, and the old expectations for exit code, message and number of marks stay in every row. I leave out combined `log` filters and a date after the last record, because the present checks do not say what those should print. The new cases should hold for the tool as it is, since they follow from the records and marks these tests already describe.

@@ -43,12 +43,23 @@
     }
     // Opens the file only for this one query, so the count is what the finished tool run left on
     // disk and no connection stays open afterwards.
-    int marks()
+    int rowsIn(const QString& table)
     {
         UseDatabaseFile(m_db->path());
-        const int n = CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblExam")).toInt();
+        const int n = CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
         CloseDatabase();
         return n;
+    }
+    int marks() { return rowsIn(QStringLiteral("tblExam")); }
+    // The recorded changes of marks; the database starts with none.
+    int records() { return rowsIn(QStringLiteral("tblMarkLog")); }
+    // Runs the import of one sheet with two marks for 1004, 语文 86 and 数学 70, under these options.
+    // 1004 has no 语文 mark in 期末 and none in 数学; in 期中 its 语文 is 85.5.
+    ToolRun importMarks(const QStringList& options)
+    {
+        const QString csv
+            = file(QStringLiteral("m.csv"), QStringLiteral("学号,姓名,语文,数学,总分\n1004,赵六,86,70,156\n"));
+        return tool(QStringList { QStringLiteral("import"), QStringLiteral("marks"), m_db->path(), csv } + options);
     }
 
 private slots:
@@ -69,39 +80,48 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("marksAfter");
+        // Changes in the record of mark changes: a run that stores nothing must record nothing.
+        QTest::addColumn<int>("recorded");
         QTest::addColumn<QString>("said");
-        QTest::newRow("imported") << QStringList { "--exam", "期末" } << 0 << 13 << "新增成绩 2 条";
-        QTest::newRow("a dry run") << QStringList { "--exam", "期末", "--dry-run" } << 0 << 11 << "没有写入数据库";
+        QTest::newRow("imported") << QStringList { "--exam", "期末" } << 0 << 13 << 2 << "新增成绩 2 条";
+        QTest::newRow("a dry run")
+            << QStringList { "--exam", "期末", "--dry-run" } << 0 << 11 << 0 << "没有写入数据库";
         // Row 2 is the first line under the heading and column C is 语文. One conflict holds back
         // the whole sheet: the new 数学 mark isn't stored either, so the count stays 11.
-        QTest::newRow("a stored mark stops it") << QStringList { "--exam", "期中" } << 1 << 11 << "第 2 行，第 C 列";
-        // 语文 85.5 is overwritten in place and only 数学 adds a row, giving 11 + 1 = 12.
+        QTest::newRow("a stored mark stops it")
+            << QStringList { "--exam", "期中" } << 1 << 11 << 0 << "第 2 行，第 C 列";
+        // 语文 85.5 is overwritten in place and only 数学 adds a row, giving 11 + 1 = 12. Both are
+        // changes, so two are recorded.
         QTest::newRow("a stored mark replaced")
-            << QStringList { "--exam", "期中", "--on-existing", "replace" } << 0 << 12 << "替换成绩 1 条";
-        QTest::newRow("an unknown exam") << QStringList { "--exam", "期终" } << 1 << 11 << "没有名为“期终”的考试";
+            << QStringList { "--exam", "期中", "--on-existing", "replace" } << 0 << 12 << 2 << "替换成绩 1 条";
+        // An overwritten mark would not show in the count of marks, but it would in the record.
+        QTest::newRow("a dry run of a replacement")
+            << QStringList { "--exam", "期中", "--on-existing", "replace", "--dry-run" } << 0 << 11 << 0
+            << "没有写入数据库";
+        QTest::newRow("an unknown exam")
+            << QStringList { "--exam", "期终" } << 1 << 11 << 0 << "没有名为“期终”的考试";
         QTest::newRow("an unknown exam created")
-            << QStringList { "--exam", "期终", "--create-missing" } << 0 << 13 << "新建了：考试“期终”";
-        QTest::newRow("no exam") << QStringList {} << 1 << 11 << "请选择考试";
-        QTest::newRow("a wrong choice") << QStringList { "--exam", "期末", "--on-existing", "merge" } << 2 << 11
+            << QStringList { "--exam", "期终", "--create-missing" } << 0 << 13 << 2 << "新建了：考试“期终”";
+        QTest::newRow("no exam") << QStringList {} << 1 << 11 << 0 << "请选择考试";
+        QTest::newRow("a wrong choice") << QStringList { "--exam", "期末", "--on-existing", "merge" } << 2 << 11 << 0
                                         << "--on-existing 只能是";
-        QTest::newRow("an unknown option") << QStringList { "--exam", "期末", "--force" } << 2 << 11 << "--force";
+        QTest::newRow("an unknown option")
+            << QStringList { "--exam", "期末", "--force" } << 2 << 11 << 0 << "--force";
     }
     void importCommandLines()
     {
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(int, marksAfter);
+        QFETCH(int, recorded);
         QFETCH(QString, said);
-        // 1004 has no 语文 mark in 期末 and none in 数学; in 期中 its 语文 is 85.5.
-        const QString csv
-            = file(QStringLiteral("m.csv"), QStringLiteral("学号,姓名,语文,数学,总分\n1004,赵六,86,70,156\n"));
-        const ToolRun r
-            = tool(QStringList { QStringLiteral("import"), QStringLiteral("marks"), m_db->path(), csv } + options);
+        const ToolRun r = importMarks(options);
         QCOMPARE(r.code, code);
         // Both streams are searched together, so a row doesn't fix which of them carries the
         // message.
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         QCOMPARE(marks(), marksAfter);
+        QCOMPARE(records(), recorded);
     }
 
     // A file that cannot be read, and the report saved as CSV.
@@ -144,26 +164,70 @@
             "'veltrane-admin 导入 a\tb.xlsx')"));
         CloseDatabase();
         const QString heading = QStringLiteral("时间\t用户\t计算机\t学号\t考试\t科目\t原成绩\t新成绩\t来源");
+        const QString onThe6th = QStringLiteral("2024-11-06T08:00:00+08:00\troot\tpc2\t1004\t期中\t数学\t\t66\t"
+                                                "veltrane-admin 导入 a b.xlsx");
+        const QString onThe5th
+            = QStringLiteral("2024-11-05T00:00:00+08:00\t王老师\tpc1\t1002\t期中\t数学\t95.5\t\t学员信息录入");
+        const QString onThe4th
+            = QStringLiteral("2024-11-04T23:59:59+08:00\t王老师\tpc1\t1001\t期末\t语文\t88\t93\t成绩录入");
         ToolRun r = tool({ QStringLiteral("log"), m_db->path() });
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.lines(),
-                 (QStringList {
-                     heading,
-                     QStringLiteral("2024-11-06T08:00:00+08:00\troot\tpc2\t1004\t期中\t数学\t\t66\t"
-                                    "veltrane-admin 导入 a b.xlsx"),
-                     QStringLiteral("2024-11-05T00:00:00+08:00\t王老师\tpc1\t1002\t期中\t数学\t95.5\t\t学员信息录入"),
-                     QStringLiteral("2024-11-04T23:59:59+08:00\t王老师\tpc1\t1001\t期末\t语文\t88\t93\t成绩录入") }));
+        QCOMPARE(r.lines(), (QStringList { heading, onThe6th, onThe5th, onThe4th }));
         // The heading plus two records: the one at 00:00:00 on the day is included, the one at
         // 23:59:59 the day before is not.
         r = tool({ QStringLiteral("log"), m_db->path(), QStringLiteral("--since"), QStringLiteral("2024-11-05") });
-        QCOMPARE(r.lines().size(), 3);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), (QStringList { heading, onThe6th, onThe5th }));
         r = tool({ QStringLiteral("log"), m_db->path(), QStringLiteral("--student"), QStringLiteral("1001") });
-        QCOMPARE(r.lines().size(), 2);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), (QStringList { heading, onThe4th }));
+        // The two exams share out the three records between them.
         r = tool({ QStringLiteral("log"), m_db->path(), QStringLiteral("--exam"), QStringLiteral("期中") });
-        QCOMPARE(r.lines().size(), 3);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), (QStringList { heading, onThe6th, onThe5th }));
+        r = tool({ QStringLiteral("log"), m_db->path(), QStringLiteral("--exam"), QStringLiteral("期末") });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), (QStringList { heading, onThe4th }));
         // A date in another form is a command line error, hence 2 and not 1.
         r = tool({ QStringLiteral("log"), m_db->path(), QStringLiteral("--since"), QStringLiteral("11/5") });
         QCOMPARE(r.code, 2);
+    }
+
+    // The changes of one import as the log shows them afterwards: student, exam, subject, the mark
+    // before and the mark after.
+    void importedChangesInTheLog_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("new marks") << QStringList { "--exam", "期末" }
+                                   << QStringList { "1004\t期末\t语文\t\t86", "1004\t期末\t数学\t\t70" };
+        // Only the replaced mark has an old value.
+        QTest::newRow("a mark replaced")
+            << QStringList { "--exam", "期中", "--on-existing", "replace" }
+            << QStringList { "1004\t期中\t语文\t85.5\t86", "1004\t期中\t数学\t\t70" };
+        QTest::newRow("an exam created")
+            << QStringList { "--exam", "期终", "--create-missing" }
+            << QStringList { "1004\t期终\t语文\t\t86", "1004\t期终\t数学\t\t70" };
+    }
+    void importedChangesInTheLog()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, changes);
+        QCOMPARE(importMarks(options).code, 0);
+        const ToolRun r = tool({ QStringLiteral("log"), m_db->path() });
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.lines().mid(1); // without the heading
+        QStringList shown;
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(u'\t');
+            QCOMPARE(cells.size(), 9);
+            QCOMPARE(cells[8], QStringLiteral("veltrane-admin 导入 m.csv"));
+            shown << cells.mid(3, 5).join(u'\t');
+        }
+        // Both changes may carry the same time, so their order in the log is left open.
+        shown.sort();
+        changes.sort();
+        QCOMPARE(shown, changes);
     }
 
     // What the tool writes is recorded as the tool's: the system user, this computer, the file.
